In the Thrift benchmark, a caller accepts a check-in answer if its `seq_no` is right and a check-out answer if it reports success. Neither value depends on who asked. All callers share one connection, so an answer delivered to the wrong caller, or one with other fields damaged, would still count as a good request.

A round should count only if each answer carries everything the service gives to that caller's own request. If one does not, the round should still fail, and the message should name the call, the user, the field and both values.

The round in `Run` exists to measure many blocking callers on one connection. On such a connection the client has to hand each answer back to the thread that asked for it. The present check cannot tell whether that has happened. After a check-in the lambda sets `bSuccess` from `ans.seq_no == kSeqNo`, and after a check-out it sets it from `ans.success`. `kSeqNo` is one constant for all callers, so both conditions hold equally well for another caller's answer.

Take caller 3, which sends a check-in with `user_id` "user3", and suppose it is handed the answer meant for caller 5. That answer has `user_id` "user5" and `seq_no` "1". The present condition compares "1" with "1", `bSuccess` becomes true, and the request goes into the rate. The same holds for a check-out, where a successful answer for "user5" is as good as one for "user3". I have no sign that the Thrift client does mix up answers, but a benchmark of a shared connection should not take that on trust.

The other check-in fields have the same problem in a milder form. The comment on `Service` says that the answer echoes the caller's fields and fills the rest from constants, and that the client looks only at `seq_no`. If `product_id` or `end_date` came back wrong, the round would pass. The numbers would then describe an exchange that does not deliver the agreed data, and comparing them with the other peers would mean little.

What the client needs is already at hand. The request is still in scope when the answer arrives, and the constants come from `Peer.h`, which both sides use. So the expected answer can be stated without any change to the service or the interface: `user_id`, `user_no` and `user_ip` must equal what the request holds, and the remaining check-in fields must equal their constants. For a check-out it is `user_id`, `user_no` and `success`.

One alternative is to compare only `user_id` in addition to the present conditions. That would catch a mix-up between callers, but it would leave most of the check-in answer unread by the benchmark. Another is to build a complete expected answer and compare the two structs with one operator. That would construct several strings for each request inside the measured loop, and on a mismatch it would say only that something differs. Comparing field by field needs no copies and knows which field is wrong.

I also do not want client and service to share one function that fills the answer. The client would then expect whatever that function produces, so a field left out by mistake would be missing on both sides and the check would still pass. Two separate statements of the same contract are better here, at the price that a changed field has to be changed twice. The comment on `Service` should say so, because its present sentence about `seq_no` becomes false. The comment above `checkOut`, which says that the client looks only at `success`, has to change for the same reason.

The failure text deserves attention as well. At present every answer that fails the check ends in "A call over Thrift has failed.", which does not tell a mix-up from a refused check-out. A small class, `Check`, holds the name of the call and the user, and its `Field` template compares one value with the expected one. On a mismatch it builds a sentence from both values and passes it to `Bench::Fail`. For the mix-up above the text is "A checkIn of user3 over Thrift has failed: user_id is 'user5' instead of 'user3'.", which points directly at the cause.

A refused check-out for caller 0 is the second example. Today `ans.success` is false and the general text appears. With the new comparison, if the echoed fields are right, the text is "A checkOut of user0 over Thrift has failed: success is 'false' instead of 'true'." I set `std::boolalpha` on the stream so that the flag is printed as a word. The order of the comparisons matters a little: `user_id` comes first, so an answer for another caller is reported as such and not through some later field.

The comparisons run inside the measured loop, so their cost counts. On the successful path `Field` does one equality test and returns; the stream is created only after a mismatch. Comparing a string field with a `const char*` constant makes no temporary string, and `Check` keeps a reference to the user instead of a copy. A check-in then costs nine short comparisons instead of one, which should be small beside a round trip over a socket. Still, the client's figures may shift slightly, and anyone comparing them with older ones should know that.

Several callers can find a wrong answer at the same moment, for example when two answers are swapped. Each builds its own text in a local stream, so they share no state. `Bench::Fail` prints and ends the process at once, so one or two such sentences may appear, and either is useful. The failure still ends the round instead of being counted, as the present comment demands, and that comment moves to the class that now does the work.

One point still has to be checked against the interface definition. The lambda never sets `user_no`, so the comparison there is between the default value in the request and its echo, and it should hold. The remaining fields are probably declared like `seq_no`, whose value already arrives after a plain assignment in the service. If one of them were declared optional, a plain assignment would not send it, and the new check would fail at the first answer. A single short round would reveal that.

A test should pin down that a normal round with one caller and one with many callers both complete and give a positive request count. It should also cover the rejection: a service that answers a check-in with another user's `user_id`, or with a different `product_id`, must end the client with a text naming that field and both values. For check-outs, one case with a foreign `user_id` and one with `success` false are enough. The first of these is the more important, because the present condition accepts it.

@@ -7,6 +7,9 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TServerSocket.h>
 #include <thrift/transport/TSocket.h>
+
+#include <sstream>
+#include <string>
 
 #include "Sessions.h"
 #include "bench/peers/Peer.h"
@@ -18,8 +21,8 @@
 using namespace apache::thrift;
 
 // Each checkIn answer echoes the caller's user_id, user_no and user_ip and fills every other field
-// from the constants in Peer.h. The client checks only seq_no against kSeqNo, so both sides stay
-// in step when that constant changes.
+// from the constants in Peer.h. The client expects exactly that in CheckAnswer, so a field that is
+// filled in another way here has to change there too.
 class Service final : public bench_thrift::SessionsIf {
     void checkIn(bench_thrift::CheckInAnswer& ans, const bench_thrift::CheckInRequest& req) override
     {
@@ -33,7 +36,7 @@
         ans.end_date = kEndDate;
         ans.seq_no = kSeqNo;
     }
-    // The client looks only at success, so this answer passes every check.
+    // The client looks at success and at the echoed fields, which tell whose answer this is.
     void checkOut(bench_thrift::CheckOutAnswer& ans, const bench_thrift::CheckOutRequest& req) override
     {
         ans.user_id = req.user_id;
@@ -73,6 +76,54 @@
     server.serve();
 }
 
+// Compares the answer to one call with what Service gives to its request. The first field that differs
+// makes the whole round fail through Bench::Fail, instead of being counted.
+class Check final {
+public:
+    // Only a reference to the user is kept, so the request must outlive the check.
+    Check(const char* pszCall, const std::string& strUser) : m_pszCall(pszCall), m_strUser(strUser) {}
+
+    // Runs inside the measured loop: the text is built only after a mismatch.
+    template <class Got, class Expected>
+    void Field(const char* pszName, const Got& got, const Expected& expected) const
+    {
+        if (got == expected)
+            return;
+        std::ostringstream text;
+        text << std::boolalpha << "A " << m_pszCall << " of " << m_strUser << " over Thrift has failed: "
+             << pszName << " is '" << got << "' instead of '" << expected << "'.";
+        Bench::Fail(text.str().c_str());
+    }
+
+private:
+    const char* m_pszCall;
+    const std::string& m_strUser;
+};
+
+// The callers share one connection, so user_id comes first: it shows an answer that was meant for another
+// caller.
+void CheckAnswer(const bench_thrift::CheckInRequest& req, const bench_thrift::CheckInAnswer& ans)
+{
+    const Check check("checkIn", req.user_id);
+    check.Field("user_id", ans.user_id, req.user_id);
+    check.Field("user_no", ans.user_no, req.user_no);
+    check.Field("user_ip", ans.user_ip, req.user_ip);
+    check.Field("free", ans.free, kFree);
+    check.Field("product_id", ans.product_id, kProductID);
+    check.Field("remain_minutes", ans.remain_minutes, kRemainMinutes);
+    check.Field("crm_code", ans.crm_code, kCRMCode);
+    check.Field("end_date", ans.end_date, kEndDate);
+    check.Field("seq_no", ans.seq_no, kSeqNo);
+}
+
+void CheckAnswer(const bench_thrift::CheckOutRequest& req, const bench_thrift::CheckOutAnswer& ans)
+{
+    const Check check("checkOut", req.user_id);
+    check.Field("user_id", ans.user_id, req.user_id);
+    check.Field("user_no", ans.user_no, req.user_no);
+    check.Field("success", ans.success, true);
+}
+
 // All callers share one transport. The lambda captures client by reference, so it must stay alive
 // until Measure returns.
 Bench::Result Run(int nCallers, unsigned short nPort, int nMilliseconds)
@@ -85,26 +136,21 @@
     // The call count n makes each caller alternate: n = 0 checks in, n = 1 checks out, n = 2
     // checks in again.
     const Bench::Result result = Bench::Measure(nCallers, nMilliseconds, [&](int nCaller, long n) {
-        bool bSuccess = false;
         if (n % 2 == 0) {
             bench_thrift::CheckInRequest req;
             req.user_id = UserOf(nCaller);
             req.user_ip = kAddress;
             bench_thrift::CheckInAnswer ans;
             client.checkIn(ans, req);
-            bSuccess = ans.seq_no == kSeqNo;
+            CheckAnswer(req, ans);
         } else {
             bench_thrift::CheckOutRequest req;
             req.user_id = UserOf(nCaller);
             req.seq_no = kSeqNo;
             bench_thrift::CheckOutAnswer ans;
             client.checkOut(ans, req);
-            bSuccess = ans.success;
+            CheckAnswer(req, ans);
         }
-        // One wrong answer makes the whole round fail through Bench::Fail, instead of being
-        // counted.
-        if (!bSuccess)
-            Bench::Fail("A call over Thrift has failed.");
         return false;
     });
     // The transport is closed only after Measure has returned, so no caller still uses the
